The UART send tests should really prove that sending waits on a full transmit FIFO. Today the flag-read check in the long-text test also holds for code that reads the flag once per character and ignores it, and the simulated FIFO keeps characters a full one would lose. Make both faithful, and also cover a line ending sent into a FIFO that is already full.

The long-text test ends with `EXPECT_GT(flag_lesungen, 102)` and the message "waited while the FIFO was full". The text and its CR LF make 102 characters, but the same test then sends `"\xB5s"`, which adds two characters and another CR LF. That makes 106 characters in total. Code that reads UARTFR once per character and ignores TXFF reaches 106 reads, and 106 is greater than 102, so the check passes without any waiting. The `ueberlauf` check still catches such code, but the read count does not show what its message claims.

The model has a related flaw. When `im_fifo` is already 32, the UARTDR handler counts an overflow but still increments `im_fifo` and appends the character to `leitung`. A full FIFO cannot take that character, yet the comparison of `leitung` with the expected text still succeeds. I want an overflow to lose the character, so that the text comparison fails too. The handler therefore returns right after counting it, and the comment on `leitung` now has to speak of characters the FIFO took.

For the read count I derive a bound from the model instead of choosing a larger number. One character leaves on every fifth flag read, and at most 32 can remain at the end. If all 106 characters are accepted, at least 74 must have left, which takes at least 370 reads. Code that polls TXFF before each write gets through the first 40 characters with one read each and then needs five reads for each of the other 66, which is exactly 370. Code that reads once per character stops at 106 and now fails. Raising the limit to 106 would reject that one case, but it would say nothing about how long the waiting must last. I also compute the total from the length of `lang`, not from `leitung.size()`, because lost characters would shrink `leitung` and lower the bound with it. Naming the depth and the reads per character keeps the model and the bound in step.

The line ending deserves its own case. An empty text with `im_fifo` preset to 32 isolates it: the first four reads report full, the fifth frees a place for CR, and LF needs five more. Ten reads are the minimum, so `EXPECT_GE` with twice the reads per character fits. If the CR were written without waiting, it would be lost, and both `leitung` and `ueberlauf` would show it.

Sending that polls TXFF before every character, CR and LF included, should meet these expectations as it stands. That `sende_str0` works this way is my inference from the overflow check in the long-text test, where the FIFO is probably full when the first CR is due. The new bounds are minimums, so additional flag reads do no harm.

@@ -98,22 +98,26 @@
 // firmware must wait on TXFF and never write into a full FIFO.
 class UartSenden : public ::testing::Test {
  protected:
-  std::string leitung;  // characters in the order they were written
+  static constexpr int FIFO_TIEFE = 32;
+  static constexpr int LESUNGEN_JE_ZEICHEN = 5;  // one character leaves every so many flag reads
+
+  std::string leitung;  // characters the FIFO took, in the order they were written
   int im_fifo = 0;
-  int ueberlauf = 0;
+  int ueberlauf = 0;  // characters lost because the FIFO was full
   int flag_lesungen = 0;
 
   void SetUp() override {
     simbus::reset();
     simbus::on_read(UART0::UARTFR, [this](uint32_t) {
-      if (++flag_lesungen % 5 == 0 && im_fifo > 0) {
+      if (++flag_lesungen % LESUNGEN_JE_ZEICHEN == 0 && im_fifo > 0) {
         im_fifo--;
       }
-      return im_fifo >= 32 ? UART0::UARTFR_TXFF : 0u;
+      return im_fifo >= FIFO_TIEFE ? UART0::UARTFR_TXFF : 0u;
     });
     simbus::on_write(UART0::UARTDR, [this](uint32_t, uint32_t wert) {
-      if (im_fifo >= 32) {
+      if (im_fifo >= FIFO_TIEFE) {
         ueberlauf++;
+        return;
       }
       im_fifo++;
       leitung.push_back(static_cast<char>(wert));
@@ -141,7 +145,19 @@
   sende_str0("\xB5s");  // 8-bit characters go out unchanged
   EXPECT_EQ(leitung, lang + "\r\n\xB5s\r\n");
   EXPECT_EQ(ueberlauf, 0);
-  EXPECT_GT(flag_lesungen, 102) << "waited while the FIFO was full";
+  // 100 + CR LF, then 2 + CR LF: 106 characters. At most 32 are still in the
+  // FIFO; the others have left it, one every five flag reads.
+  const int gesamt = static_cast<int>(lang.size()) + 6;
+  EXPECT_GE(flag_lesungen, (gesamt - FIFO_TIEFE) * LESUNGEN_JE_ZEICHEN)
+      << "waited while the FIFO was full";
+}
+
+TEST_F(UartSenden, CrLfWartetBeiVollemFifo) {
+  im_fifo = FIFO_TIEFE;  // still full from earlier output
+  sende_str0("");
+  EXPECT_EQ(leitung, std::string("\r\n"));
+  EXPECT_EQ(ueberlauf, 0);
+  EXPECT_GE(flag_lesungen, 2 * LESUNGEN_JE_ZEICHEN) << "CR and LF each wait for a free place";
 }
 
 }  // namespace
